serialErrorText() garbles its sentence when the device path itself contains {path} or {during}, because text that has just been filled in is searched again for places. Someone who reads the message then sees a path that they never gave. The path and the step should appear in the sentence exactly as passed, whatever characters they hold.

The templates are also fragile to maintain. A place works only once per template, and a misspelt one such as {devise} would reach the user raw. A place should be repeatable, and an unknown one should stop the build. Sentences for ordinary paths must stay as they are.

serialErrorText() copies the template of the matching row into a std::string and then runs three find-and-replace steps over that same string: DevicePlace first, PathPlace second and DuringPlace last. Each step searches the whole text as it stands at that moment, including whatever an earlier step has put there. The template and the caller's data are therefore no longer told apart once the first place is filled, and that is the cause of the problem.

Take NotOpen, whose template is "{device} is not open", with the device "/dev/{path}". The first step gives "the serial device /dev/{path} is not open", which is already the right sentence. The second step then finds {path} inside the device name and replaces it with the whole device, so the result is "the serial device /dev//dev/{path} is not open". With the device "/dev/{during}" and no step, the last step erases part of the path and leaves "the serial device /dev/ is not open". If the template has a {during} of its own after {device}, the result is worse: the one in the path takes the step, and the real one stays in the sentence as raw text.

Such a path is unusual, but these sentences often exist precisely to report a bad path. The command-line tool's argument check passes the port name it was given together with NoSuchDevice, so a mistyped name can arrive here. An error message that misquotes the name sends the reader looking for the wrong thing.

Changing the order of the replacements is the smallest remedy I can think of, but it only moves the fault. If {during} is filled first and {device} last, a step that contains {device} is searched again instead. What I want is to read the template once from left to right and never look back at the output. I keep a std::string_view named rest over the unread part of the template, append the literal text before the next opening brace to sentence, append the filling for the place found there, and move rest past that place. The device and the step only ever go into sentence, which is never searched. With "/dev/{path}" the result is then "the serial device /dev/{path} is not open", and "/dev/{during}" comes through intact as well.

The single pass also lifts the rule that a place may appear only once in a template, because every occurrence is met in turn. The comment above the table has to say so. The remark that no template has all three places goes too, since the loop visits only the places that a template really holds and has nothing to pass over.

The loop depends on one condition: an opening brace must start a place that it knows. If a brace started none, leadingPlace() would return an empty view, rest would stop moving at that brace, and the loop would never end. The templates are constants, so I would rather prove this at compile time than handle it at run time. bracesStartPlaces() walks each template in the table, and a static_assert on it refuses to build if an opening brace starts no known place. Today a misspelt {devise} matches none of the three searches and goes out to the user as it is written, so the check closes that gap too.

For the check to run at compile time, the text member becomes a std::string_view, whose size, indexing and substr are all usable in constant expressions. The rows need no change, since a string literal converts to it. The struct is local to this source file, so no caller is affected. std::pair is no longer used, so <utility> gives way to <cstddef>, which declares the std::size_t that the scanning code uses. The check looks at opening braces only, because that is all the loop relies on; a stray closing brace would simply be copied as text.

The wording of the fillings stays the same. An empty device still gives "the serial device" or "the path", a named one still follows "the serial device ", and an empty step still contributes nothing. For a path and step without any place in them, the old replacements and the new pass therefore produce the same sentence. The existing tests compare the sentences for /dev/ttyUSB0, and those expectations should hold without change. The fallback for an unknown code is not involved.

A new test should pin down NotOpen with "/dev/{path}" and with "/dev/{during}", the latter both with and without a step, and expect the path verbatim each time. One more case should use a code whose template takes a step, with {during} in the path, and check that the step lands after the path and that no raw place is left over. A step containing {device} is worth a case as well, because it guards against someone later returning to ordered replacements. The compile-time check needs no test of its own, since building the program already exercises it.

@@ -6,8 +6,8 @@
  */
 #include "host/serial_errors.h"
 
+#include <cstddef>
 #include <string_view>
-#include <utility>
 
 namespace tolvane::host {
 namespace {
@@ -16,11 +16,11 @@
     int code;
     // {device}: "the serial device", and its path when known; {path}: the path, or
     // "the path"; {during}: " during" the step, when one is named.
-    const char* text;
+    std::string_view text;
 };
 
-// A place may appear only once in a template, since serialErrorText() replaces just the first
-// occurrence of each.
+// A place may appear any number of times in a template. An opening brace that starts none of the
+// known places stops the build.
 constexpr SerialErrorText serialErrorTexts[] = {
     {serial_error::NotOpen, "{device} is not open"},
     {serial_error::AlreadyOpen, "{device} is already open"},
@@ -46,6 +46,25 @@
 constexpr std::string_view PathPlace = "{path}";
 constexpr std::string_view DuringPlace = "{during}";
 
+// The place that text begins with; empty when it begins with none.
+constexpr std::string_view leadingPlace(std::string_view text) {
+    for (const std::string_view place : {DevicePlace, PathPlace, DuringPlace}) {
+        if (text.substr(0, place.size()) == place) return place;
+    }
+    return {};
+}
+
+// serialErrorText() relies on this: at a brace without a place its scan would never move on.
+constexpr bool bracesStartPlaces() {
+    for (const auto& entry : serialErrorTexts) {
+        for (std::size_t at = 0; at < entry.text.size(); ++at) {
+            if (entry.text[at] == '{' && leadingPlace(entry.text.substr(at)).empty()) return false;
+        }
+    }
+    return true;
+}
+static_assert(bracesStartPlaces(), "a serial error template names an unknown place");
+
 }  // namespace
 
 bool isSerialError(int code) {
@@ -61,18 +80,24 @@
 std::string serialErrorText(int code, const std::string& device, const std::string& step) {
     for (const auto& entry : serialErrorTexts) {
         if (entry.code != code) continue;
-        std::string text = entry.text;
-        const std::string named =
-            device.empty() ? "the serial device" : "the serial device " + device;
-        for (const auto& [place, filling] :
-             {std::pair{DevicePlace, named},
-              std::pair{PathPlace, device.empty() ? std::string("the path") : device},
-              std::pair{DuringPlace, step.empty() ? std::string() : " during " + step}}) {
-            // No template has all three places, so a missing one is simply passed over.
-            const std::size_t at = text.find(place);
-            if (at != std::string::npos) text.replace(at, place.size(), filling);
+        // Only the template is scanned, never the device or step already put in the sentence.
+        std::string sentence;
+        std::string_view rest = entry.text;
+        for (std::size_t at = rest.find('{'); at != std::string_view::npos; at = rest.find('{')) {
+            sentence += rest.substr(0, at);
+            rest.remove_prefix(at);
+            const std::string_view place = leadingPlace(rest);
+            if (place == DevicePlace) {
+                sentence += device.empty() ? "the serial device" : "the serial device " + device;
+            } else if (place == PathPlace) {
+                sentence += device.empty() ? std::string("the path") : device;
+            } else if (place == DuringPlace && !step.empty()) {
+                sentence += " during " + step;
+            }
+            rest.remove_prefix(place.size());
         }
-        return text;
+        sentence += rest;
+        return sentence;
     }
     return "unknown serial port error";
 }
